When a background check fails, its message is hard to act on. The drawn checks put one box around all the bare pixels, so bars on both the left and the right are reported as the whole screen. The rectangle check gives only a count and the first uncovered point. A failure should say which separate areas are bare, where each lies and what it looks like: a bar at one side, a gap across the picture, a patch. Long lists should stay short. What counts as bare must not change, and the new wording should have its own tests.

The failure messages throw away the information a maintainer needs first. `bareNow` compares two frames, and for each pixel that differs it raises `count` and widens one box from `x0, y0` to `x1, y1`. The result is a total and the smallest rectangle around everything. That is a good description of one compact fault and a poor one of two faults lying apart.

The commonest fault these checks look for is exactly the poor case. Take a 480x270 frame in which a background leaves 60 bare columns on each side. The present code reports 32400 pixels within x 0..479, y 0..269 of 480x270. That box is the whole screen, so the message reads the same as for a bare column at each side, or for two stray pixels in opposite corners. Only the count hints at the difference, and it has to be worked out by hand.

The rectangle check has the same weakness in another form. `uncovered` returns how many grid points no background covers, together with the world position of the first one. The loop starts at the bottom left, so with bars on both sides the reported point lies in the left bar, and nothing says that a right bar exists.

What I want instead is the list of connected areas. For the same 480x270 frame the message should continue with 2 areas of 480x270: a bar at the left, x 0..59, y 0..269, 16200 bare; then a bar at the right, x 420..479, y 0..269, 16200 bare. That points at a cover missing on both sides, while a single gap from top to bottom points at the place where a background meets its strip.

Both checks ask the same question of a rectangular set of places, so they should share one representation. I let `Bare` hold a width, a height and one flag per place, with the top row first. The drawn checks fill it with pixels and `uncovered` fills it with its grid of 49 by 25 points. The world's y grows upwards, so `uncovered` has to store row `j` as `kRows - j`; otherwise a bar at the bottom would be called a bar at the top.

A cheaper way would be to keep the running box and add one counter for each side of the screen. That handles clean bars, but it says nothing about a gap in the middle, and it needs a rule for how deep a side goes. Filling connected areas needs no such threshold, and the shape follows from which edges an area touches.

I count places that touch at a corner as connected. A slanted edge of a rotated picture can leave a staircase of pixels that meet only diagonally, and with side contact alone each step would become an area of its own. The fill uses an explicit stack instead of recursion, because a bare area in a 2340x1080 frame can hold more than two million pixels and a recursive fill could exhaust the call stack.

The wording goes by edges. An area touching the top, the bottom and one side is a bar at that side, and the same holds for the other direction. One that touches two opposite edges and neither of the others is a gap across the picture. An area at all four edges is the whole picture when its count equals the frame's size. Otherwise it is described as an area at all four edges, which covers bars that meet in the corners. Anything else is a patch, either at the edge or inside.

Soft edges can leave many tiny fragments, so the message must not grow without limit. I sort the areas by size, largest first, name at most four and give the number of the rest. The sort is stable, so areas of equal size keep the order in which the scan finds them, and the text is the same every time for the same frame.

What counts as bare must not move. The comparison keeps its limit: a channel has to differ by more than 8, and only the three colour channels are compared. I only move it into a function that takes two pixel vectors and a size, so that it can be tested without drawing. `uncovered` keeps its grid, its margin and its early exits for a missing camera or a scene without backgrounds; those now return a `Bare` with nothing set, whose count is 0 as before.

The three callers keep their conditions and their flow as well. The scene check still breaks after the first failing look, and the story check still remembers a failed scene so that it is not reported again. The total stays at the front of each message, and the rectangle check keeps the world position of its first point, because that is the value to look up in a scene file. The areas follow it in grid columns and rows.

Cost matters a little, since the story check looks at a frame every few steps. Collecting flags is one pass over pixels that are compared anyway, and counting them is a second simple pass. The fill and the sort run only when a message is being written, so a passing run does not pay for them.

This code runs only when something else is broken, so a mistake in it would stay hidden until it misled somebody. It therefore needs tests that require no scene. Small pictures written as strings, with `#` for a bare place, pin down bars at opposite sides, gaps in both directions, patches joined at a corner, a ring, a fully bare picture, the cut after four areas and the empty case. For instance, three rows of `##.....#` must give a left bar of 6 and a right bar of 3.

One more test pins the limit of the comparison. Against 0xFF101010, the value 0xFF101018 differs by 8 in one channel and is not bare, while 0xFF101019 differs by 9 and is. The same difference of 9 in either of the other two colour channels also counts, and a pixel differing only in alpha does not. With six such pixels in a row, the result has to be a single area covering x 2..4.

@@ -1,7 +1,8 @@
 // Every scene of the build fills the screen at every screen shape the game supports: wherever the
 // camera looks, some background picture (the background itself or its mirrored edges) is drawn, so
 // the camera's clear colour never shows as bars beside or above the scene. Checked twice: by the
-// rectangles of the background pictures, and in the drawn frame itself.
+// rectangles of the background pictures, and in the drawn frame itself. A failure tells the
+// separate bare areas apart (a bar at the left, a gap from top to bottom), the largest first.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,87 @@
   float x0, y0, x1, y1;
 };
 
+// ---- Bare places, and how a failure describes them ----
+
+// Which places of a picture are bare: the pixels of a frame, or the points of a grid over the
+// visible area. Row by row, the top row first.
+struct Bare {
+  int w, h;
+  std::vector<bool> cells;
+
+  Bare(int width, int height)
+      : w(width), h(height), cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+  }
+  bool has(int x, int y) const { return cells[index(x, y)]; }
+  void set(int x, int y, bool is_bare) { cells[index(x, y)] = is_bare; }
+  int count() const { return static_cast<int>(std::count(cells.begin(), cells.end(), true)); }
+};
+
+// Bare places that hang together: how many, and the box around them (inclusive).
+struct Area {
+  int count;
+  int x0, y0, x1, y1;
+};
+
+// The separate areas, the largest first. Places that touch at a side or a corner are one area.
+std::vector<Area> areasOf(const Bare& bare) {
+  std::vector<Area> areas;
+  Bare left = bare;                        // what belongs to no area yet
+  std::vector<std::pair<int, int>> open;  // places of the area whose neighbours are still to be seen
+  for (int y = 0; y < bare.h; ++y)
+    for (int x = 0; x < bare.w; ++x) {
+      if (!left.has(x, y)) continue;
+      Area area{0, x, y, x, y};
+      left.set(x, y, false);
+      open.emplace_back(x, y);
+      while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        ++area.count;
+        area.x0 = std::min(area.x0, px);
+        area.y0 = std::min(area.y0, py);
+        area.x1 = std::max(area.x1, px);
+        area.y1 = std::max(area.y1, py);
+        for (int ny = std::max(0, py - 1); ny <= std::min(bare.h - 1, py + 1); ++ny)
+          for (int nx = std::max(0, px - 1); nx <= std::min(bare.w - 1, px + 1); ++nx) {
+            if (!left.has(nx, ny)) continue;
+            left.set(nx, ny, false);
+            open.emplace_back(nx, ny);
+          }
+      }
+      areas.push_back(area);
+    }
+  std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.count > b.count; });
+  return areas;
+}
+
+// What an area looks like, by the edges of the picture it touches.
+const char* lookOf(const Area& area, const Bare& bare) {
+  const bool left = area.x0 == 0, right = area.x1 == bare.w - 1;
+  const bool top = area.y0 == 0, bottom = area.y1 == bare.h - 1;
+  if (left && right && top && bottom) return area.count == bare.w * bare.h ? "the whole picture" : "an area at all four edges";
+  if (top && bottom) return left ? "a bar at the left" : right ? "a bar at the right" : "a gap from top to bottom";
+  if (left && right) return top ? "a bar at the top" : bottom ? "a bar at the bottom" : "a gap from side to side";
+  return left || right || top || bottom ? "a patch at the edge" : "a patch inside";
+}
+
+// The areas in words for a failure: the largest ones each, the others by their number.
+std::string inWords(const Bare& bare) {
+  constexpr std::size_t kNamed = 4;
+  const std::vector<Area> areas = areasOf(bare);
+  std::ostringstream out;
+  out << areas.size() << (areas.size() == 1 ? " area of " : " areas of ") << bare.w << "x" << bare.h;
+  for (std::size_t i = 0; i < areas.size() && i < kNamed; ++i) {
+    const Area& a = areas[i];
+    out << (i == 0 ? ": " : "; ") << lookOf(a, bare) << ", x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1
+        << ", " << a.count << " bare";
+  }
+  if (areas.size() > kNamed) out << "; and " << areas.size() - kNamed << " more";
+  return out.str();
+}
+
 // The world rectangles of the drawn background-layer pictures of the active scene.
 std::vector<Rect> backgrounds() {
   std::vector<Rect> out;
@@ -59,15 +141,16 @@
   return out;
 }
 
-// Points of a grid over the visible area that no background covers, as "x, y" of the first one.
-int uncovered(std::string& first) {
+// The points of a grid over the visible area that no background covers; `first` (empty before)
+// becomes the world position "x, y" of the first one, counted from the lower left.
+Bare uncovered(std::string& first) {
+  constexpr int kCols = 48, kRows = 24;
+  Bare bare(kCols + 1, kRows + 1);
   eng::Camera* camera = Zell::GetScreen::FindCamera();
-  if (!camera) return 0;
+  if (!camera) return bare;
   const auto rects = backgrounds();
-  if (rects.empty()) return 0;  // a scene of the user interface alone
+  if (rects.empty()) return bare;  // a scene of the user interface alone
   const eng::Vec3 min = Zell::GetScreen::MinWorld(*camera), max = Zell::GetScreen::MaxWorld(*camera);
-  int missing = 0;
-  constexpr int kCols = 48, kRows = 24;
   for (int j = 0; j <= kRows; ++j)
     for (int i = 0; i <= kCols; ++i) {
       const float x = min.x + (max.x - min.x) * (0.002f + 0.996f * static_cast<float>(i) / kCols);
@@ -75,9 +158,10 @@
       const bool covered =
           std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; });
       if (covered) continue;
-      if (missing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
-    }
-  return missing;
+      if (first.empty()) first = std::to_string(x) + ", " + std::to_string(y);
+      bare.set(i, kRows - j, true);  // the world's y goes up, the rows go down
+    }
+  return bare;
 }
 
 TEST(BackgroundsCover, EverySceneFillsTheScreenAtEveryShape) {
@@ -90,14 +174,63 @@
       eng::Screen::setSize(shape.w, shape.h);
       game.step(2);
       std::string first;
-      if (const int n = uncovered(first); n > 0)
-        failures << name << " at " << shape << ": " << n << " points without a background, first at " << first << "\n";
+      if (const Bare bare = uncovered(first); bare.count() > 0)
+        failures << name << " at " << shape << ": " << bare.count() << " points without a background, first at " << first
+                 << "; on the grid " << inWords(bare) << "\n";
     }
     eng::Screen::setSize(1920, 1080);
     game.step(1);
   });
   EXPECT_GT(scenes, 10);
   EXPECT_EQ(failures.str(), "");
+}
+
+// ---- The words of a failure, on pictures drawn by hand ----
+
+// A string for each row, from the top; '#' is a bare place.
+Bare picture(const std::vector<std::string>& rows) {
+  Bare bare(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < bare.h; ++y)
+    for (int x = 0; x < bare.w; ++x)
+      if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') bare.set(x, y, true);
+  return bare;
+}
+
+TEST(BareAreas, BarsAtOppositeSidesAreToldApart) {
+  EXPECT_EQ(inWords(picture({"##.....#", "##.....#", "##.....#"})),
+            "2 areas of 8x3: a bar at the left, x 0..1, y 0..2, 6 bare; a bar at the right, x 7..7, y 0..2, 3 bare");
+  EXPECT_EQ(inWords(picture({"####", "....", "....", "####", "####"})),
+            "2 areas of 4x5: a bar at the bottom, x 0..3, y 3..4, 8 bare; a bar at the top, x 0..3, y 0..0, 4 bare");
+}
+
+TEST(BareAreas, AGapAcrossThePictureIsNoBar) {
+  EXPECT_EQ(inWords(picture({"...#...", "...#...", "...#..."})),
+            "1 area of 7x3: a gap from top to bottom, x 3..3, y 0..2, 3 bare");
+  EXPECT_EQ(inWords(picture({".....", "#####", "....."})),
+            "1 area of 5x3: a gap from side to side, x 0..4, y 1..1, 5 bare");
+}
+
+TEST(BareAreas, PlacesTouchingAtACornerAreOnePatch) {
+  EXPECT_EQ(inWords(picture({"#....", ".....", "..#..", "...#.", "....."})),
+            "2 areas of 5x5: a patch inside, x 2..3, y 2..3, 2 bare; a patch at the edge, x 0..0, y 0..0, 1 bare");
+}
+
+TEST(BareAreas, ARingIsNotTheWholePicture) {
+  EXPECT_EQ(inWords(picture({"####", "#..#", "####"})),
+            "1 area of 4x3: an area at all four edges, x 0..3, y 0..2, 10 bare");
+  EXPECT_EQ(inWords(picture({"##", "##"})), "1 area of 2x2: the whole picture, x 0..1, y 0..1, 4 bare");
+}
+
+TEST(BareAreas, OnlyTheLargestAreNamedAndTheRestCounted) {
+  EXPECT_EQ(inWords(picture({".............", ".#.#.#.#.#.#.", "............."})),
+            "6 areas of 13x3: a patch inside, x 1..1, y 1..1, 1 bare; a patch inside, x 3..3, y 1..1, 1 bare; "
+            "a patch inside, x 5..5, y 1..1, 1 bare; a patch inside, x 7..7, y 1..1, 1 bare; and 2 more");
+}
+
+TEST(BareAreas, ACoveredPictureHasNone) {
+  const Bare bare = picture({"...", "..."});
+  EXPECT_EQ(bare.count(), 0);
+  EXPECT_EQ(inWords(bare), "0 areas of 3x2");
 }
 
 // ---- Drawn: the frame itself at each screen shape ----
@@ -133,34 +266,33 @@
   return pixels;
 }
 
-// Where the clear colour shows in the frame: how many pixels, and the box around them (top-left
-// origin, output pixels).
-struct Bare {
-  int count = 0;
-  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-};
-
-Bare bareNow() {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(eng::Engine::backend().renderer(), &w, &h);
-  const std::vector<Uint32> a = drawnWith({255, 0, 255, 255}), b = drawnWith({0, 255, 0, 255});
-  Bare bare;
-  bare.x0 = w;
-  bare.y0 = h;
+// The pixels that are not the same in two frames of w x h pixels, by any of their colour channels.
+Bare differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int w, int h) {
+  Bare bare(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Uint32 pa = a[static_cast<std::size_t>(y * w + x)], pb = b[static_cast<std::size_t>(y * w + x)];
       bool differs = false;
       for (int shift = 0; shift <= 16; shift += 8)
         differs = differs || std::abs(static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF)) > 8;
-      if (!differs) continue;
-      ++bare.count;
-      bare.x0 = std::min(bare.x0, x);
-      bare.y0 = std::min(bare.y0, y);
-      bare.x1 = std::max(bare.x1, x);
-      bare.y1 = std::max(bare.y1, y);
+      if (differs) bare.set(x, y, true);
     }
   return bare;
+}
+
+// Where the clear colour shows in the frame drawn now (output pixels, top-left origin).
+Bare bareNow() {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(eng::Engine::backend().renderer(), &w, &h);
+  const std::vector<Uint32> a = drawnWith({255, 0, 255, 255}), b = drawnWith({0, 255, 0, 255});
+  return differing(a, b, w, h);
+}
+
+// A difference of 8 is let pass, one of 9 in any colour channel is not; alpha is not looked at.
+TEST(BareAreas, APixelIsBareWhenAColourChannelDiffersByMoreThanEight) {
+  const std::vector<Uint32> a(6, 0xFF101010u);
+  const std::vector<Uint32> b{0xFF101010u, 0xFF101018u, 0xFF101019u, 0xFF101910u, 0xFF191010u, 0x00101010u};
+  EXPECT_EQ(inWords(differing(a, b, 6, 1)), "1 area of 6x1: a gap from top to bottom, x 2..4, y 0..0, 3 bare");
 }
 
 // Whether the active scene draws any background art: the test menu does not (its buttons stand on
@@ -195,9 +327,9 @@
       if (eng::SceneManager::activeSceneName() != name) break;  // it moved on; its next scene has its own turn
       if (!drawsBackgroundArt()) break;
       looked = true;
-      if (const Bare bare = bareNow(); bare.count > 0) {
-        failures << name << " at " << at << " s: " << bare.count << " pixels show the clear colour, within x " << bare.x0
-                 << ".." << bare.x1 << ", y " << bare.y0 << ".." << bare.y1 << " of " << shape.w << "x" << shape.h << "\n";
+      if (const Bare bare = bareNow(); bare.count() > 0) {
+        failures << name << " at " << at << " s: " << bare.count() << " pixels show the clear colour, in " << inWords(bare)
+                 << "\n";
         break;
       }
     }
@@ -258,10 +390,10 @@
     if (failed.count(name) || !drawsBackgroundArt()) continue;
     scenes.insert(name);
     ++looks;
-    if (const Bare bare = bareNow(); bare.count > 0) {
+    if (const Bare bare = bareNow(); bare.count() > 0) {
       failed.insert(name);
-      failures << name << " at " << eng::Time::time() << " s: " << bare.count << " pixels show the clear colour, within x "
-               << bare.x0 << ".." << bare.x1 << ", y " << bare.y0 << ".." << bare.y1 << "\n";
+      failures << name << " at " << eng::Time::time() << " s: " << bare.count() << " pixels show the clear colour, in "
+               << inWords(bare) << "\n";
     }
   }
   EXPECT_LT(frame, kFrames) << "the story ran to its end";
